The demo motion test looks up the parts of seven attacks but plays two of them. An attack whose script is complete, yet shows nothing on the screen, passes unnoticed. Each attack in the list should be played on the recording screen against a target that is hit twice and not pushed. It should be shown to run to its end with its step, its sound and hit mark 52. Twin Slash alone should toss, and the attacks that do not knock back should leave the target in place. Script contents, knock-back and toss should also fail independently, so that one broken attack does not hide the others.

The present test does three jobs in one body. It walks a local array of seven motion ids and checks which parts each script holds, then it plays 0x23020002 on a pushed target, and finally it plays 0x22000002 to see the toss. The other five ids are only looked up in the table. Nothing in the test shows that their parts push any command when an action is built from them.

That gap matters because finding a part and playing it are different things. A lookup through `find_part` proves that the parse made an object of the right kind. It says nothing about whether the action build resolves the part's time and puts its command in a lane, or whether the screen then runs dry. For a test about the demo's attacks as the program reads them, playing each one is the natural next step.

The single body has a second cost. The knock-back and the toss sit below a loop that contains `ASSERT_NE`, so a missing script for one id ends the test before either is played. A failed assertion in the knock-back section likewise stops the toss section from running. I therefore want four tests: script contents, playing every attack, the knock-back and the toss. The first keeps its present name, because it still describes what that test checks.

The array has to serve two tests, so it moves out of the body to namespace scope as `demo_attacks`, with a small named struct for its rows. The ids and the two flags of each row stay exactly as they are. I considered putting the playing inside the existing loop, which would avoid the move. That would mix parse failures with playback failures again, and the `ASSERT_NE` in that loop would still cut later attacks off.

Every one of these tests needs the data path registered before its `build_base` exists, because the fixture object reads the motion table when it is constructed. I put the `RegisterPathTables` call into a static member of `DemoMotions`, so that the path literal stands in one place. Each test calls it at the top of its body rather than from a `SetUp` override, which keeps the present order: the floor fixture is set up first, then the paths are registered. Registering the same path again for a later test in one process is probably harmless, since it names the same data each time.

The new loop makes a fresh `build_base` for each attack. An action is built only once, and the recording screen collects its records for its whole life, so sharing one object would mix the attacks together. The setup is the one that the toss section already uses: times 0.1, 0.2, 0.3 and 0.5, and unit 2 with a `hit_count` of 2. A `SCOPED_TRACE` with the id in hex tells which attack failed. I use `EXPECT_TRUE` for `run()` here, so an attack that never finishes is reported and the loop still goes on to the next one.

Take 0x22000004 as an example. Today its script is looked up, its parts are checked and its hit mark is compared with 0x34, and that is all. With the new test it is also built and run, and the screen must hold a "step" record, an "se" record and a "singly" record whose arguments begin with "52 ", which is 0x34 in decimal. Its `tosses` flag is false, so the number of "toss" records must be 0. For 0x22000002 the same checks apply, but the expected number of tosses is 1.

For the mark I search all "singly" records instead of reading the first one. The knock-back section can rely on the first record because it concerns one known script. Across seven scripts I do not want to claim that the mark is always made before any other one-shot effect. I also leave the effect and the damage reaction to the script check. How those parts reach the screen probably depends on their own settings, such as the mode of `damage_t`, and I would rather not assert a command name for each attack on a guess.

The loop also checks that an unpushed target does not slide. A subject made by `subject(2)` has equal old and new areas and no displacement, and a script without a `blow_t` has no knock-back to play, so no "move2" record should belong to unit 2. I restrict this to rows where `blows` is false. What a knock-back script does with a target that has not been pushed is a separate question. I also filter by unit, so that a move of the user would not count against the target.

The knock-back and toss tests keep their setups and expectations, including the duration of about 15 frames for the slide and the exact toss arguments "h 0.5 d 0,0 t 0.2 0.2". They only gain their own test heads and path registration. The one new header is `<algorithm>`, for `std::any_of`. Inside these tests I write `::testing::Message` with the leading colons, because the program has a `dunvel::testing` namespace and `dunvel` is opened by a using directive, which would make the plain name ambiguous.

@@ -2,8 +2,9 @@
 // (the plain attacks of the party and of the enemies, and the strikes):
 // each strikes with a step, a sound, a hit mark, an effect and the damage
 // reaction; the second strike knocks its target back and Twin Slash tosses
-// its user. Played on the recording screen, a knocked-back target slides to
-// its new cell and the tossed user leaves the ground.
+// its user. On the recording screen each attack plays its step, its sound and
+// its hit mark; a knocked-back target slides to its new cell and the tossed
+// user leaves the ground.
 #include "demo_floor_fixture.h"
 
 #include "battle/orders/motion_parts.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,12 @@
 using namespace dunvel::battle;
 using namespace dunvel::battle::act;
 
-class DemoMotions : public programtest::demo_floor_fixture {};
+class DemoMotions : public programtest::demo_floor_fixture {
+protected:
+    // The motion table is read by its data path, as the program does: call
+    // this before a build_base is made.
+    static void register_demo_paths() { RegisterPathTables(u"Maker\\trelvash"); }
+};
 
 template <class Kind> const Kind* find_part(const motion_script_t& script) {
     for (const auto& [base, times] : script.common)
@@ -32,18 +39,21 @@
     return nullptr;
 }
 
+// The demo's attacks: which knocks its target back, which tosses its user.
+struct demo_attack_t {
+    uint32_t id;
+    bool blows, tosses;
+};
+constexpr demo_attack_t demo_attacks[] = {
+    {0x23000001, false, false}, {0x23020000, false, false}, {0x23020001, false, false},
+    {0x23020002, true, false},  {0x22000001, false, false}, {0x22000004, false, false},
+    {0x22000002, false, true},
+};
+
 TEST_F(DemoMotions, TheAttacksStepSoundMarkShowAnEffectAndReactOneKnocksBackOneTosses) {
-    RegisterPathTables(u"Maker\\trelvash");  // the table is read by its data path, as the program does
-    buildtest::build_base b;                 // reads the demo's motion table afresh
-    const struct {
-        uint32_t id;
-        bool blows, tosses;
-    } attacks[] = {
-        {0x23000001, false, false}, {0x23020000, false, false}, {0x23020001, false, false},
-        {0x23020002, true, false},  {0x22000001, false, false}, {0x22000004, false, false},
-        {0x22000002, false, true},
-    };
-    for (const auto& a : attacks) {
+    register_demo_paths();
+    buildtest::build_base b;  // reads the demo's motion table afresh
+    for (const auto& a : demo_attacks) {
         const motion_script_t* script = find_motion(a.id, 0);
         ASSERT_NE(script, nullptr) << std::hex << a.id;
         EXPECT_NE(find_part<step_t>(*script), nullptr) << std::hex << a.id;
@@ -55,7 +65,34 @@
         EXPECT_EQ(find_part<blow_t>(*script) != nullptr, a.blows) << std::hex << a.id;
         EXPECT_EQ(find_part<toss_t>(*script) != nullptr, a.tosses) << std::hex << a.id;
     }
+}
 
+TEST_F(DemoMotions, EachAttackPlaysItsStepSoundAndMarkAndOnlyTwinSlashTosses) {
+    register_demo_paths();
+    for (const auto& a : demo_attacks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << a.id);
+        buildtest::build_base b;
+        b.action.motion_id = a.id;
+        b.times(0.1, 0.2, 0.3, 0.5);
+        b.subject(2).hit_count = 2;
+        b.build();
+        EXPECT_TRUE(b.screen.run());
+        EXPECT_FALSE(b.screen.of("step").empty());
+        EXPECT_FALSE(b.screen.of("se").empty());
+        const auto marks = b.screen.of("singly");
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                [](const auto& mark) { return mark.args.substr(0, 3) == "52 "; }));
+        EXPECT_EQ(b.screen.of("toss").size(), a.tosses ? 1u : 0u);
+        // Nothing pushed the target: without a knock-back it stays in its cell.
+        if (!a.blows) {
+            EXPECT_TRUE(b.of("move2", 2).empty());
+        }
+    }
+}
+
+TEST_F(DemoMotions, TheSecondStrikeSlidesItsTargetToTheNewCell) {
+    register_demo_paths();
+    buildtest::build_base b;
     // The second strike on a target hit twice and pushed two cells away.
     b.action.motion_id = 0x23020002;
     b.action.user.direction = 4;
@@ -75,8 +112,10 @@
     EXPECT_EQ(b.screen.of("move2")[0].unit, 2u);
     // Two cells at 0.1 s a cell and the height term: the knock-back lengthens the action.
     EXPECT_NEAR(b.screen.of("move2")[0].finished - b.screen.of("move2")[0].frame, 15, 1);
+}
 
-    // Twin Slash tosses its user.
+TEST_F(DemoMotions, TwinSlashTossesItsUser) {
+    register_demo_paths();
     buildtest::build_base c;
     c.action.motion_id = 0x22000002;
     c.times(0.1, 0.2, 0.3, 0.5);
